In the key window, the counter's Min and Max fields can be left contradicting each other. Each accepts 0 to 127 independently, so a user can enter a Min of 60 beside a Max of 40 and get a counter range that holds no value, with no correction from the form. When the user finishes editing one of the two limits, the pair should be in order: the limit just edited stands, and the other moves to meet it if it is on the wrong side. Half-typed numbers must not disturb the other field, and values set from code must stay exactly as given.

The form creates counterMin and counterMax as two separate spin boxes, each with the fixed range 0 to 127, and gives them tooltips. Nothing there relates one value to the other. The range stops a number that is not a MIDI data byte, but it does not stop a minimum that is larger than the maximum.

Such a pair has no sensible meaning. The tooltips promise that no value below the minimum and none above the maximum is output, and with 60 and 40 no number satisfies both promises. What the counter then does depends on the code that consumes the limits, which I would have to check. The form is where the contradiction is entered, so it is a good place to resolve it.

The first question is which value gives way. Clamping the field being edited is awkward: starting from 10 and 20, a user who wants 60 and 100 would type 60 as the minimum and see it fall back to 20. I prefer that the number just entered stands and the other follows. In that example the maximum becomes 60, and the user then types 100 there. Moving both limits downwards works the same way, in whichever order the user visits the fields.

The second question is when to act. Reacting to valueChanged looks natural but is wrong here, because a spin box with its default keyboard tracking reports each intermediate number. With a minimum of 60, typing 100 as the maximum passes through 1 and 10, so the minimum would be dragged down to 1 and would stay there. The signal editingFinished arrives on Return or when the field loses focus, after the text has been interpreted, so only the completed number counts.

That signal also keeps programmatic changes out of it. The editor probably fills these fields from a preset with setValue, one after the other, and between the two calls the pair can be briefly inverted. If the form answered that by moving the other field, its valueChanged might be taken for a user's change and stored. Narrowing the range of one spin box to the value of the other has a similar flaw, since setValue would then clamp to a stale limit. I therefore leave both ranges at 0 to 127, and setValue alone triggers no adjustment.

With 60 entered in counterMin while counterMax holds 40, the present lines leave 60 and 40. With the connections in place, finishing that edit gives 60 and 60. If instead counterMin holds 60 and the user finishes counterMax at 40, the result is 40 and 40. A pair such as 10 and 20 is untouched, and so are equal limits, because the comparisons are strict. The adjustment cannot bounce back and forth: it calls setValue on the other box, which emits valueChanged but not editingFinished. Whatever listens to valueChanged on that box hears about the new number as it would for any other change.

Two consequences deserve mention. A pair that is already inverted when it is loaded stays as loaded until the user finishes with one of the fields, and merely tabbing out of one is enough to bring the other to it. Also, a change made with the mouse wheel on a field without focus does not finish an edit, so that pair is put in order the next time one of the fields is left. I accept both, because the alternative is reacting to every value change. As for lifetime, each connection uses the other spin box as its context object, so it disappears when either box is destroyed, and the lambdas hold only those two pointers.

A test should set 10 and 20, type 60 into counterMin, press Return and expect 60 and 60, then do the mirrored case from counterMax. It should type 100 into counterMax digit by digit with a minimum of 60 and expect the minimum to remain 60 throughout. It should also call setValue with 60 and 40 and expect both numbers to be kept, in either order of the calls, which pins down that loading is not affected.

@@ -4,6 +4,8 @@
  * here are what the style sheets select by, so a renamed widget loses its look without any error.
  * Siblings stack in the order they are created, which is why both methods finish with raise or
  * lower calls.
+ * The one piece of behaviour set up here is that the key counter's two limits are put in order when
+ * the user finishes editing one of them; everything else the widgets do is connected elsewhere.
  */
 #include "editors/keyforms.h"
 
@@ -64,6 +66,28 @@
 const char counterWrapTip[] =
     "When checked, the key counter will loop back to the minimum value once the maximum value is exceeded "
     "(and vice versa).<p>When unchecked, the counter will stop once the minimum or maximum values are reached.";
+
+// Puts the two counter limits in order when the user finishes editing one of them. The limit just
+// edited stands, and the other moves to the same value if it lies on the wrong side, so a new
+// range can be entered starting from either field.
+//
+// This listens to editingFinished and not to valueChanged for two reasons. Typing 100 passes
+// through 1 and 10, which would drag a minimum of 60 down on the way. And values set from code,
+// one limit after the other, may be out of order between the two calls and have to be left alone.
+//
+// setValue does not emit editingFinished, so the two connections cannot set each other off. Each
+// has the other spin box as its context and ends with whichever of the two is destroyed first.
+void keepCounterLimitsInOrder(QSpinBox *minimum, QSpinBox *maximum)
+{
+    QObject::connect(minimum, &QSpinBox::editingFinished, maximum, [minimum, maximum]() {
+        if (maximum->value() < minimum->value())
+            maximum->setValue(minimum->value());
+    });
+    QObject::connect(maximum, &QSpinBox::editingFinished, minimum, [minimum, maximum]() {
+        if (minimum->value() > maximum->value())
+            minimum->setValue(maximum->value());
+    });
+}
 
 } // namespace
 
@@ -152,7 +176,9 @@
     deletemodline->setToolTip(QString::fromLatin1(deleteModlineTip));
     label_20 = FormHelpers::label(form, "label_20", QRect(32, 9, 21, 16), QStringLiteral("Min"));
     label_21 = FormHelpers::label(form, "label_21", QRect(64, 9, 21, 16), QStringLiteral("Max"));
-    // The counter limits span 0 to 127, the range of a MIDI data byte.
+    // The counter limits span 0 to 127, the range of a MIDI data byte. Both boxes keep that whole
+    // range whatever the other one holds: a range narrowed to the other's value would clamp limits
+    // that are set from code one after the other.
     counterMax = spinBox(form, "counterMax", QRect(60, 25, 30, 18), 0, 127);
     counterMax->setToolTip(QString::fromLatin1(counterMaxTip));
     label_22 = FormHelpers::label(form, "label_22", QRect(93, 9, 31, 16), QStringLiteral("Wrap"));
@@ -160,6 +186,8 @@
     counterWrap->setToolTip(QString::fromLatin1(counterWrapTip));
     counterMin = spinBox(form, "counterMin", QRect(27, 25, 30, 18), 0, 127);
     counterMin->setToolTip(QString::fromLatin1(counterMinTip));
+    // A minimum above the maximum would leave the counter no value that both tooltips allow.
+    keepCounterLimitsInOrder(counterMin, counterMax);
 
     // The column titles are children of this frame, not of the form, so they move in the stacking
     // order with it.
